The accounting tests check how a session opens and how it fails, but hardly what happens to its work once it is open. The one uncommitted row they write is used only to show that a second ApriKestra reconnects. Please cover the session's transactions: what commit keeps and rollback drops, that another session does not see uncommitted work, that closing or changing the server, user or password loses it, and that a session works normally after a failed attempt. The exports rest on this behaviour. The tests must leave no rows on the shared test server.

The header of AccountingSession makes a precise promise: automatic commit is off, a transaction is open from the open until commit or rollback, and a new one begins right after each. It also says that changing the server, the user or the password ends the connection. An export that writes to the accounting database probably depends on all of this, because it must be able to abandon its work halfway without leaving rows behind.

The tests touch that promise in only one place. calledWhileOpenReopens inserts a row with idacc 9999, counts "1", calls ApriKestra again and counts "0". That shows a reconnection drops uncommitted work, but the row serves as a witness for the reconnection and not as a test of transactions. Neither commit() nor rollback() is called there.

The gap matters because a transaction fault would be silent. Suppose the session began a transaction at open but forgot to begin another after a commit. The first unit of work would behave correctly, and every later statement would be committed by itself. calledWhileOpenReopens would still pass, since its insert happens in the first transaction after the open.

The main constraint is the server. The comment above opensWithConfiguredUser says that the sequence query returns "1" because cfaccertamenti starts with no rows. If a new test commits a row with idacc 9999 there, that query gives "10000" from then on, and the count of "1" in calledWhileOpenReopens becomes "2". A test of commit therefore cannot simply write to that table.

One option is to commit a row to cfaccertamenti and delete it afterwards in a scope guard. I reject it for two reasons: I would have to check that the test user may delete there, and a process that dies between the commit and the cleanup would spoil the following runs. A temporary table avoids both problems. It belongs to one session, it disappears with the connection, and on PostgreSQL, which the QPSQL driver talks to, creating it is itself part of the transaction. The one thing it needs is the right to create temporary tables, which PostgreSQL grants by default, so the test user probably has it.

That last property makes commitKeepsAndRollbackDrops compact. It creates the table provatrans, commits, inserts id 1 and rolls back. The count must then be "0". If the commit had done nothing, the rollback would take the table away too and the count would raise an error. If the rollback had done nothing, the count would be "1". So a single comparison checks both calls.

The test then goes on to the transactions that follow. It inserts id 2 and commits, inserts id 3 and rolls back, inserts id 4 and rolls back. The count must be "1" and the highest id "2". If no transaction began after the commit, id 3 would survive and the count would be at least "2". If none began after a rollback, id 4 would survive and the highest id would be "4". Two rollbacks in a row are needed for the second case, since one alone says nothing about what follows it.

A temporary table cannot show isolation between sessions, because no other session sees it at all. For that, uncommittedRowStaysUnseen uses two sessions on cfaccertamenti, and the writer never commits. After its insert the writer counts "1" while the reader counts "0". After a rollback the writer counts "0" as well and is still connected, so rolling back is not confused with closing.

Losing the work with the connection has four causes that deserve separate rows: an explicit close(), a changed server, a changed user and a changed password. I make endingTheConnectionDropsTheRow data-driven, with an empty value meaning that the setting stays as it is, and with all three empty meaning a plain close. In the row where only the user changes, for example, the session counts "1", receives another user, must report that it is not connected, and counts "0" once the right login is back and it has opened again. Checking isConnected() before reopening matters, because otherwise the row would not show that the setter itself ended the connection.

I do not test a setter that receives the value already in place. The header speaks of changing a value, and whether an equal one keeps the connection is not stated. A test would turn an accident of the implementation into a requirement.

The other path is recovery. unreachableServerGivesFalse stops once the attempt on port 1 has failed and nothing is connected. An officer who corrects the address then tries again on the same session, so reopensAfterFailure does the same: it fails on port 1, checks that failure() holds some text, opens on the real server and checks that failure() is empty, as the header promises. It then inserts a row and rolls back, expecting "0", so the transaction is known to be open on this path too. I check only that the first failure has some text, because its exact wording is another test's subject.

These tests need the same few steps repeatedly, so I put small helpers in an unnamed namespace. setLogin gives a session its server and user, with the user's name as password, and openSession applies it with the configured user and opens. insertRow and rowCount carry the two statements on cfaccertamenti that calledWhileOpenReopens already uses, and that test calls them as well, with the same expected "1" and "0". Keeping the insert in one function also gives one place to state that its row must stay uncommitted.

failureSaysWhyWithoutTheSecret sets the same three values by hand just before its try block, so it can use setLogin too. It still passes the row's own server and user, and the password is still equal to the user, which its check on the message relies on. I keep open() inside the try block, because that is where the expected EDatabaseError is caught.

The comment above opensWithConfiguredUser should also say what its "1" demands of the other tests, because whoever adds one later needs to know that a commit to cfaccertamenti breaks it. The description at the top of the file gets a sentence on the transaction tests for the same reason. Nothing in the program changes: the new checks follow from what the header of AccountingSession states, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * check what each attempt returns, leaves connected and reports. initTestCase must run first: it
  * reads the server address into m_host and skips the whole suite when there is none. Most tests
  * then pass that address to ApriKestra on the TdTabelle of a fresh TestStore, or to a bare
- * AccountingSession. The data-driven pair at the end checks the wording of each kind of failure,
+ * AccountingSession. The transaction tests check what commit, rollback and the end of a connection
+ * do to the rows written; they leave nothing on the server, which the whole suite shares. The
+ * data-driven pair at the end checks the wording of each kind of failure,
  * and checks that the message never shows the user or the ODBC credential keys.
  */
 #include "OdbcPath.h"
@@ -22,6 +24,36 @@
 #include <QTest>
 
 using namespace ostrel;
+
+namespace {
+
+// The password is the user's name, as the test server has it for the users it lets in.
+void setLogin(AccountingSession& session, const QString& server, const QString& user)
+{
+    session.setServer(server);
+    session.setUsername(user);
+    session.setPassword(user);
+}
+
+void openSession(AccountingSession& session, const QString& server)
+{
+    setLogin(session, server, QStringLiteral("KESTRA481307"));
+    session.open();
+}
+
+// Writes one row in the open transaction. It must never be committed: other tests count on
+// finding cfaccertamenti empty.
+void insertRow(AccountingSession& session)
+{
+    session.execute("INSERT INTO cfaccertamenti (idacc, eser, numacc) VALUES (9999, 2016, 1)");
+}
+
+QString rowCount(AccountingSession& session)
+{
+    return session.queryValue("SELECT COUNT(*) FROM cfaccertamenti");
+}
+
+} // namespace
 
 // Needs the throwaway accounting server: OSTREL_TEST_ACCOUNTING_HOST holds its
 // "127.0.0.1:PORT" (scripts/test sets it).
@@ -33,7 +65,12 @@
     void blankHostDoesNotTry();
     void wrongPasswordGivesFalse();
     void calledWhileOpenReopens();
+    void commitKeepsAndRollbackDrops();
+    void uncommittedRowStaysUnseen();
+    void endingTheConnectionDropsTheRow_data();
+    void endingTheConnectionDropsTheRow();
     void unreachableServerGivesFalse();
+    void reopensAfterFailure();
     void numbersComeBackExact_data();
     void numbersComeBackExact();
     void failureSaysWhyWithoutTheSecret_data();
@@ -60,7 +97,7 @@
 }
 
 // A successful open leaves the session connected under the fixed user. The sequence query
-// returning "1" shows cfaccertamenti starts with no rows.
+// returning "1" shows cfaccertamenti starts with no rows, so no test may commit one there.
 void TestAccounting::opensWithConfiguredUser()
 {
     TestStore store;
@@ -106,11 +143,87 @@
     TestStore store;
     TdTabelle& t = store.tables();
     QVERIFY(t.ApriKestra(m_host));
-    t.acKestra.execute("INSERT INTO cfaccertamenti (idacc, eser, numacc) VALUES (9999, 2016, 1)");
-    QCOMPARE(t.acKestra.queryValue("SELECT COUNT(*) FROM cfaccertamenti"), QStringLiteral("1"));
+    insertRow(t.acKestra);
+    QCOMPARE(rowCount(t.acKestra), QStringLiteral("1"));
     QVERIFY(t.ApriKestra(m_host));
     // Closing first dropped the uncommitted row.
-    QCOMPARE(t.acKestra.queryValue("SELECT COUNT(*) FROM cfaccertamenti"), QStringLiteral("0"));
+    QCOMPARE(rowCount(t.acKestra), QStringLiteral("0"));
+}
+
+// Commits for real, so it works on a temporary table: only this session sees it, and it goes away
+// with the connection.
+void TestAccounting::commitKeepsAndRollbackDrops()
+{
+    AccountingSession session("transactions");
+    openSession(session, m_host);
+    session.execute("CREATE TEMPORARY TABLE provatrans (id INTEGER)");
+    session.commit();
+    session.execute("INSERT INTO provatrans (id) VALUES (1)");
+    session.rollback();
+    // The table outlived the rollback because it was committed; the row did not.
+    QCOMPARE(session.queryValue("SELECT COUNT(*) FROM provatrans"), QStringLiteral("0"));
+
+    session.execute("INSERT INTO provatrans (id) VALUES (2)");
+    session.commit();
+    // A transaction begins right after the commit, and another right after the rollback: without
+    // them, row 3 or row 4 would be written at once and stay.
+    session.execute("INSERT INTO provatrans (id) VALUES (3)");
+    session.rollback();
+    session.execute("INSERT INTO provatrans (id) VALUES (4)");
+    session.rollback();
+    QCOMPARE(session.queryValue("SELECT COUNT(*) FROM provatrans"), QStringLiteral("1"));
+    QCOMPARE(session.queryValue("SELECT MAX(id) FROM provatrans"), QStringLiteral("2"));
+}
+
+// Two sessions open at once: the row exists for the one that wrote it and for nobody else.
+void TestAccounting::uncommittedRowStaysUnseen()
+{
+    AccountingSession writer("writer");
+    AccountingSession reader("reader");
+    openSession(writer, m_host);
+    openSession(reader, m_host);
+    insertRow(writer);
+    QCOMPARE(rowCount(writer), QStringLiteral("1"));
+    QCOMPARE(rowCount(reader), QStringLiteral("0"));
+    writer.rollback();
+    QVERIFY(writer.isConnected());
+    QCOMPARE(rowCount(writer), QStringLiteral("0"));
+}
+
+// An empty value leaves that setting as it is. The row with three empty values calls close().
+void TestAccounting::endingTheConnectionDropsTheRow_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("closed") << "" << "" << "";
+    QTest::newRow("server changed") << "127.0.0.1:1" << "" << "";
+    QTest::newRow("user changed") << "" << "KESTRA999999" << "";
+    QTest::newRow("password changed") << "" << "" << "altra";
+}
+
+void TestAccounting::endingTheConnectionDropsTheRow()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    AccountingSession session("ending");
+    openSession(session, m_host);
+    insertRow(session);
+    QCOMPARE(rowCount(session), QStringLiteral("1"));
+    if (server.isEmpty() && user.isEmpty() && password.isEmpty())
+        session.close();
+    if (!server.isEmpty())
+        session.setServer(server);
+    if (!user.isEmpty())
+        session.setUsername(user);
+    if (!password.isEmpty())
+        session.setPassword(password);
+    QVERIFY(!session.isConnected());
+    // Back with the right login, the session finds nothing of the transaction it lost.
+    openSession(session, m_host);
+    QVERIFY(session.isConnected());
+    QCOMPARE(rowCount(session), QStringLiteral("0"));
 }
 
 // Nothing normally listens on port 1 of the loopback address, so the open must fail and leave
@@ -121,6 +234,22 @@
     TdTabelle& t = store.tables();
     QVERIFY(!t.ApriKestra("127.0.0.1:1"));
     QVERIFY(!t.acKestra.isConnected());
+}
+
+// The same session after a failed attempt: the right address opens it, the old reason is gone and
+// a transaction is open as after any other open.
+void TestAccounting::reopensAfterFailure()
+{
+    TestStore store;
+    TdTabelle& t = store.tables();
+    QVERIFY(!t.ApriKestra("127.0.0.1:1"));
+    QVERIFY(!t.acKestra.failure().isEmpty());
+    QVERIFY(t.ApriKestra(m_host));
+    QVERIFY(t.acKestra.isConnected());
+    QVERIFY2(t.acKestra.failure().isEmpty(), qPrintable(t.acKestra.failure()));
+    insertRow(t.acKestra);
+    t.acKestra.rollback();
+    QCOMPARE(rowCount(t.acKestra), QStringLiteral("0"));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. In binary floating
@@ -212,9 +341,7 @@
             qputenv(name.constData(), old);
     });
     AccountingSession session("failing");
-    session.setServer(server);
-    session.setUsername(user);
-    session.setPassword(user);
+    setLogin(session, server, user);
     try {
         session.open();
         QFAIL("connected");
